When the title is taken from a document's first line, heading tags with attributes, such as `<h1 class="t">`, and headings from h5 to h9 stay in the exported title as raw markup. Those titles should contain just the heading's text, as a plain `<h1>` line already gives.

In the `fromfirstline` branch, `taketitle` takes the first line and passes it through `replaceallci` once for each of eight fixed strings, `<h1>` to `<h4>` and their closing forms. An opening tag therefore matches only if `>` follows the digit directly. For `<h1 class="t">Title</h1>` just the closing tag goes, and the title becomes `<h1 class="t">Title`. For `<h5>News</h5>` nothing matches, and the whole line becomes the title. The WordPress writer calls `taketitle` with the titlefromfirstline option, so this markup can end up in a published post title.

A longer list of strings would cover more levels, but it cannot cover attributes, because their text varies. I prefer a small scan that finds each `<`, accepts an optional `/`, the letter in either case and a digit, and then removes everything up to the next `>`. The digits run from 1 to 9 because `isheadingstart` accepts the same range, so both places agree on what a heading is. A regular expression would be shorter, but `QRegularExpression` does not match in text that is invalid UTF-16. A lone surrogate in the line would then keep even a plain `<h1>` in the title, which the present code removes.

The character after the digit has to be `>` or a blank, so `<h1x>` stays as ordinary text. A tag without any `>` after it also stays, and the scan can stop there because no later tag can be complete either. An attribute value that itself contains `>` ends the tag early, which I accept for a title line. A line that holds nothing but such tags now gives an empty title, so the existing fallback to the file name applies to it as well.

With the scan, the two example lines give `Title` and `News`, while `<h2>Title</h2>` gives `Title` as before. A test should pin these three lines, an upper-case tag with an attribute, the untouched `<h1x>`, an unclosed `<h1 class`, and the file-name fallback for `<h5></h5>`. It should also check that `text` still loses exactly its first line.

@@ -141,6 +141,28 @@
 {
     return i + 2 < text.size() && text[i] == u'<' && (text[i + 1] == u'h' || text[i + 1] == u'H') &&
            text[i + 2] >= u'1' && text[i + 2] <= u'9';
+}
+
+// The line without its opening and closing heading tags, attributes included. The levels are those
+// of isheadingstart; a tag that is never closed by ">" stays.
+QString withoutheadingtags(const QString& line)
+{
+    QString result = line;
+    qsizetype at = 0;
+    while ((at = result.indexOf(u'<', at)) >= 0) {
+        const qsizetype name = at + (result.mid(at + 1, 1) == u"/" ? 2 : 1);
+        const qsizetype after = name + 2;
+        if (after >= result.size() || lowerchar(result[name]) != u'h' ||
+            result[name + 1] < u'1' || result[name + 1] > u'9' ||
+            (result[after] != u'>' && !isblankchar(result[after]))) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = result.indexOf(u'>', after);
+        if (close < 0) break;
+        result.remove(at, close - at + 1);
+    }
+    return result;
 }
 
 // Both spellings of the letter are searched and the nearer one wins. A miss is -1 and has to be
@@ -237,10 +259,7 @@
     if (fromfirstline) {
         QStringList lines = splitlines(text);
         if (!lines.isEmpty()) {
-            title = lines.takeFirst();
-            for (const char* tag :
-                 {"<h1>", "<h2>", "<h3>", "<h4>", "</h1>", "</h2>", "</h3>", "</h4>"})
-                title = replaceallci(title, QString::fromLatin1(tag), QString());
+            title = withoutheadingtags(lines.takeFirst());
             text = joinlines(lines);
         }
     } else if (!slottitle.isEmpty()) {
